The Open Log/Text dialog always opens on the text-file filter, even when the path it starts from is a log, so that log and its neighbours are hidden until the user switches filters. When the starting path ends in .log or .LOG, the dialog should offer the log filter first.

`OpenCommand` passes `kTextFilter` to `PickPaneFile` for every Open Log/Text request, and that string always lists `*.txt *.TXT` first. The filter is in Qt's form, and a Qt file dialog normally begins with the first entry unless told otherwise, so I expect the dialog to show text files whatever path it starts from. The starting path comes from `DialogStart()`, which probably gives the file shown or the name the pane would be saved under. When that is a log, the filter and the path disagree.

The simplest cure is a second filter string with the same three entries and the log entry in front, selected by the extension of the starting path. `PickPaneFile` has no parameter for a preselected filter, so the order of the entries is what this code can control. I take the decision from the same `start` value that goes to the dialog, so the two cannot diverge. It is computed after `MayReplacePane()`, as now, because saving at that prompt may give the pane a new name.

With `start` equal to `/work/run.log`, the dialog gets "Text Files" first today and will get "Log Files" first. With `/work/essay.txt` or an empty `start`, it still gets `kTextFilter`. A dot in a folder name does no harm: `/work/old.log/notes` yields `.log/notes`, which matches neither spelling. I accept only `.log` and `.LOG`, because those are the patterns in the filter; `run.Log` would stay hidden under the log entry on a case-sensitive system, so moving that entry forward would not help.

Open Project keeps `kProjectFilter`, and the titles and `dialogExtension` are passed as before. I leave Save As out, since its default extension is `txt` from the first use on and a log filter would sit badly beside it. A test should check the filter passed for a `.log` start, a `.txt` start and an empty one, and that Open Project on a log still gets the project filter.

@@ -24,6 +24,8 @@
 
 // Linux names are case-sensitive: each pattern comes in both cases.
 constexpr char kTextFilter[] = "Text Files (*.txt *.TXT);;Log Files (*.log *.LOG);;All Files (*)";
+// The same entries with the logs first, for a dialog that starts from a log.
+constexpr char kLogFilter[] = "Log Files (*.log *.LOG);;Text Files (*.txt *.TXT);;All Files (*)";
 
 std::string dialogExtension = "tvl";
 
@@ -81,12 +83,22 @@
     Modified = false;
 }
 
+// The filter of the Open Log/Text dialog: its first entry lists the log the dialog starts
+// from. Only the two spellings in the filter's own patterns count as a log.
+const char* OpenTextFilter(const std::string& start) {
+    const size_t dot = start.find_last_of('.');
+    if (dot == std::string::npos) return kTextFilter;
+    const std::string extension = start.substr(dot);
+    return extension == ".log" || extension == ".LOG" ? kLogFilter : kTextFilter;
+}
+
 void OpenCommand(int32_t id) {
     if (!MayReplacePane()) return;
     const bool project = id == kCmdOpenProject;
+    const std::string start = DialogStart();
     OpenPath(Ws().PickPaneFile(false, project ? "Open Project" : "Open Log/Text",
-                               project ? kProjectFilter : kTextFilter, dialogExtension,
-                               DialogStart()));
+                               project ? kProjectFilter : OpenTextFilter(start), dialogExtension,
+                               start));
 }
 
 int32_t SaveCommand(int32_t id) {
